When values() in ServerRecordings is asked for a list of fields in which the same name stands more than once, only the first of those places receives values. The later ones stay empty, as if the device had never measured that field, and nothing tells the caller otherwise. Every place that names a field should get that field's values, in the same order as the first one gets them. Requests without repeated names must give what they give today, and so must an empty list. A half-empty answer is easily mistaken for missing measurements.

The interface that ServerRecordings implements describes the `field` argument of TakeValue as the place of a field among the names that the caller passed. A caller therefore has reason to treat the list as a row of slots, each of which gets filled. The present values() keeps that promise only while all names differ. When a name is repeated, one slot gets everything and the others get no call at all.

The cause is in the callback that values() hands to eachRow(). For each row it runs std::find over `fields` with the text of the kField column, and std::find stops at the first match. The distance from fields.begin() is then the only index that reaches take(). The comment above it even states that a name listed twice gets its first index, so the code does what it says. What it says just doesn't fit the interface.

Take `fields` as "RSRP", "SINR", "RSRP". A row whose field is "RSRP" makes std::find return the first element, so take() is called once, with 0. A row of "SINR" gives one call with 1. Index 2 never occurs, however many rows arrive. With the new code the same "RSRP" row leads to two calls, first with 0 and then with 2, both carrying the same StoredValue. The "SINR" row still leads to one call with 1.

The failure is silent, and that is what makes it worth fixing. The caller gets no exception and no marker, only an empty slot that looks exactly like a field without measurements. The report and web commands both open their recordings through openRecordings(), so a request that names a field twice can probably reach this function from a user. Whether those commands remove repeated names beforehand still has to be checked, but values() shouldn't depend on it.

One alternative is to reject repeated names with an exception. That would turn a request that half works today into one that fails, and the interface doesn't forbid repetition anywhere. Another is to leave the duty to callers and let them copy the values across. Then each caller would need the same bookkeeping, and a new one could easily forget it. The knowledge of which places share a name is cheapest to gather here, where the names are matched anyway.

The smallest repair would keep the linear search and continue after the first match, calling take() for each further one. It works, but every row would then have to be compared with the whole list, whereas today the search can end early. Rows are numerous and the list is fixed for the whole query. I prefer to work out the places once, before the query is sent, and then look them up per row.

So I introduce a small class, AskedFields, in the unnamed namespace. Its constructor walks the caller's list once and notes, for each name, all indices at which it stands. Because the walk goes upwards, the indices of a name are in ascending order without any sorting. A lookup with placesOf() returns a pointer to those indices, or null for a name that was not asked for. The map is a std::unordered_map, which needs one more standard header.

The class also keeps the distinct names in the order of their first appearance, and the IN list is built from them instead of from `fields`. For the example above, the condition now names "RSRP" and "SINR" once each. Repetition inside IN doesn't change which rows match, so this isn't needed for correctness, but there is no reason to send a name twice. I keep a vector for this rather than iterating over the map, because a hash map's order is unspecified. For a list without repetitions, names() equals `fields`, so the query text stays the same.

The value itself should be built once per row and not once per place. valueOf() produces a StoredValue that owns strings, and TakeValue accepts it by value, so several places need several copies. The helper giveTo() passes a copy to every place except the last and moves the original into the last call. In the normal case of a single place the loop body never runs and the value is only moved. Requests without repetitions therefore pay for no additional string copy per row.

giveTo() relies on the list of places not being empty, since it uses back() and compares with an iterator one past the current one. That holds by construction: a name enters the map only in the constructor, and an index is appended to its vector in the same step. An unknown name comes back as a null pointer and never reaches giveTo(). I state the precondition in the helper's comment so that it isn't reused carelessly.

Some behaviour around this has to stay. An empty list still returns before anything is built, so no query with an empty IN list can arise. A row whose field was not asked for is still dropped, and valueOf() is still not called for it. Rows are still handled one by one in the order that the query asks for, by packet and then by since, so each place of a repeated name sees the same sequence that the first place sees today.

What a caller can notice is limited to repeated names: take() now runs more often than there are rows, and calls for different places alternate. A callback that counts its calls to count rows would see a larger number in that case. That follows directly from giving every slot its values, and the index tells the calls apart. If take() throws, the exception leaves the callback as it did before, though earlier places of the same row may already have their copy.

Two comments need attention along with the code. The remark about the first index becomes false and goes away, and the description at the top of the file should say that all places of a field get its value. No signature in the header changes, and neither do the selected columns or the stored format. FileRecordings implements the same interface, and whether it already treats repeated names this way is a separate check that I would do afterwards.

A test should ask for a list such as "RSRP", "SINR", "RSRP" against a store that holds both fields, and require that the sequences at index 0 and index 2 are equal and not empty, including entry, text and times. Comparing the texts matters, because it would expose a value that was moved away too early. A second case should use a name three times in a row, so that more than one copy is made. A third should pin down that distinct names give exactly one call per row.

@@ -3,8 +3,8 @@
  * current loads, the interval values of chosen fields and the events of one load. values()
  * rebuilds each absolute time, duration, packet and number from the split columns that
  * appendInterval() wrote. valueOf() then turns each row into a StoredValue relative to the
- * recording's start. openRecordings() picks this reader for store addresses and FileRecordings for
- * anything else.
+ * recording's start, and every place at which the caller named the row's field gets it.
+ * openRecordings() picks this reader for store addresses and FileRecordings for anything else.
  */
 #include "fleet/ServerRecordings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace pallax {
@@ -23,6 +24,36 @@
 namespace {
 
 using Row = std::vector<QueryValue>;
+
+/// The fields that values() is asked for. A name can stand at several places among them, and each
+/// of these places has to get the field's values.
+class AskedFields {
+public:
+    explicit AskedFields(const std::vector<std::string>& fields) {
+        for (std::size_t place = 0; place < fields.size(); ++place) {
+            const auto [known, isNew] = _places.try_emplace(fields[place]);
+            if (isNew) {
+                _names.push_back(fields[place]);
+            }
+            known->second.push_back(place);
+        }
+    }
+
+    /// Each name once, in the order of their first places.
+    const std::vector<std::string>& names() const { return _names; }
+
+    /// All places of a name, in ascending order and at least one; null if it was not asked for.
+    const std::vector<std::size_t>* placesOf(const std::string& name) const {
+        const auto found = _places.find(name);
+        return found != _places.end() ? &found->second : nullptr;
+    }
+
+private:
+    // The names have a list of their own because the map has no set order, and the text of a query
+    // should follow the order in which the caller gave them.
+    std::vector<std::string> _names;
+    std::unordered_map<std::string, std::vector<std::size_t>> _places;
+};
 
 /// Of an interval, as values() selects them.
 enum Column : std::size_t {
@@ -80,6 +111,17 @@
     return text;
 }
 
+/// Gives a value to each of the places, in their order. There must be at least one.
+void giveTo(const std::vector<std::size_t>& places, StoredValue value,
+            const StoredRecordings::TakeValue& take) {
+    // Only the places before the last one need a copy. Most fields have a single place, and then
+    // the value is just moved.
+    for (auto place = places.begin(); place + 1 != places.end(); ++place) {
+        take(*place, value);
+    }
+    take(places.back(), std::move(value));
+}
+
 } // namespace
 
 std::vector<std::string> ServerRecordings::devices() {
@@ -108,6 +150,8 @@
     if (fields.empty()) {
         return;
     }
+    // Worked out once for the whole query: the callback below looks up the places for each row.
+    const AskedFields asked(fields);
     // The arithmetic undoes the split in appendInterval(). For example, day 1, minute 61, second 1
     // and ms 500 give since 90061500.
     const std::string query = formatText(
@@ -116,13 +160,14 @@
         "toInt64(packet_high) * 65536 + toInt64(packet_middle) * 256 + packet_low AS packet, "
         "if(known = 1, steps * step + rest, NULL) AS number, decimals, suffix, text, raw %@ "
         "AND field IN (%@) ORDER BY packet, since",
-        {fromRowsOf(recording, "intervals"), listed(fields)});
+        {fromRowsOf(recording, "intervals"), listed(asked.names())});
     _store.server().eachRow(query, kColumns, [&](const Row& row) {
-        // take() receives the index of the row's field within `fields`. Rows of other fields are
-        // dropped, and a name listed twice gets its first index.
-        const auto field = std::find(fields.begin(), fields.end(), textIn(row[kField]));
-        if (field != fields.end()) {
-            take(static_cast<std::size_t>(field - fields.begin()), valueOf(row, recording.first));
+        // take() receives the index of the row's field within `fields`. A name listed twice gets
+        // the value at both of its indices, one call after the other. Rows of other fields are
+        // dropped.
+        const std::vector<std::size_t>* places = asked.placesOf(textIn(row[kField]));
+        if (places != nullptr) {
+            giveTo(*places, valueOf(row, recording.first), take);
         }
     });
 }
